The tests for JSON-FG files leave several promises unchecked. When GDAL lacks the JSONFG driver, one long test covers opening, listing, a broken file and saving together, so a failure says little about which behaviour broke. It never saves over an existing file, so a refused save that destroyed the target would pass. With the driver present, the test never looks at what was read. Detection also needs cases for a bare fg.json, a missing multi-dot name, and markers of the wrong kind or in the wrong place. Please close these gaps without losing any current check.

The `WithoutTheDriver` test carries four subjects in one body. It opens a good file, asks for the source layers, opens a broken file and then tries to save. If `layer.open()` throws on the good file, gtest ends the body there, and the broken-file and saving checks never run. The report then names a single test, although three of its four subjects were never examined.

The saving part is also weaker than its comment suggests. The comment says that saving "names the missing driver and writes nothing", but the only target is `copy.fg.json`, which does not exist beforehand. The final `entryList` check compares file names alone. A `saveAs` that truncated an existing target before noticing the missing driver would still pass, because no check starts from an occupied target and none reads a file back.

That is the failure a user would feel most, since saving over an earlier export is ordinary and losing that export to a driver error is not acceptable. The base class promises that the target is either the old dataset or the complete new one, so expecting the old bytes after a refused save asks for nothing new.

I split the long test by subject and give the parts a fixture, `JsonFgWithoutDriver`. Its `SetUp` holds the driver question and the skip, and writes the good document to `m_path`. `GTEST_SKIP` in `SetUp` keeps gtest from running the test body, so each of the four tests is skipped as a whole on a GDAL that has the driver. The condition and the message stay as they are, just in one place.

The fixture needs its own suite name. gtest does not allow `TEST` and `TEST_F` to share a suite, and the `GisLayerJSONFG` suite already uses plain `TEST`. The alternative is four plain tests that each repeat the driver check, the temporary folder and the document, and that repetition is what tempts people into one long test in the first place. The cost is that anyone filtering on the name `WithoutTheDriver` has to use the new suite name.

The saving test works on two targets in one loop: `copy.fg.json`, which is absent, and `taken.fg.json`, which holds the plain feature collection. For each target it calls `saveAs` with a progress callback and again without one, because the class declares both overloads and the present test uses only the first. Both calls must give "GDAL driver is not available: JSONFG", and `reports` must stay empty for the call that has a callback.

After the loop the folder must contain exactly `places.fg.json` and `taken.fg.json`. That covers the absent target and any temporary file a write might leave behind. The test then reads `taken.fg.json` back and compares it with `kPlainFeatureCollection`. Suppose a save emptied that file and then threw the right message: the present checks have no such target and stay green, while the new comparison sees an empty string against the full collection and fails.

Reading back needs a small helper, `readText`, the counterpart of `writeText`. It returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. `EXPECT_TRUE` on the open reports the path instead, and the empty result then fails the comparison as well. I return a `std::string` so that gtest prints a mismatch as text.

The open test keeps the check that row 0 has "Bonn" under "name", and adds that row 1 gives an invalid value, which is the documented answer for a row beyond the last. The document has a single feature, so together they say that this feature and no other was read. I put the pair in `expectBonnAlone`, because the same two facts should hold when the JSONFG driver does the reading.

Without the driver I also expect the extent to contain x 7.1 and y 50.7. The two numbers are far enough apart that swapped axes would give a box around 50.7, 7.1 and fail. The bounds are inclusive and come from the one point, so a box of zero size still passes. I leave this check out of the test for GDALs with the driver: the file names CRS84 there, and I have not checked whether that driver passes the coordinates through bit for bit.

`RealOpenNeedsTheDriver` currently stops at `isOpen()` and a list of one source layer, so a layer that opened with no rows would satisfy it. Calling `expectBonnAlone` there closes that hole. I also ask `sourceLayerNames` for one entry, and expect an empty listing for `missing.fg.json`, since the contract says the listing is empty when the driver cannot open the file. I do not assert the layer's name, because it is chosen by GDAL and may change between releases.

On the name side of detection, the rule is that a name alone decides for the suffix jsonfg, or when the file name's only dot starts "fg.json". `a.b.jsonfg` with no file must therefore be true. `a.b.fg.json` with no file must be false, because its name does not decide and there is nothing to read. A bare `fg.json` is the trap: its only dot starts "json", so the plain collection gives false and the JSON-FG document gives true. An implementation that merely tested whether the name ends in "fg.json" would answer true for the plain collection, and that row would catch it.

On the content side, the present rows try `conformsTo` as an object but not as a string, and never try `features` as an object. `{"conformsTo":"json-fg"}` must be false, because the marker has to be an entry of an array, and a plain text search would get it wrong. `{"features":{"place":null}}` is false for the same kind of reason. Two more rows put known names in the wrong place: `coordRefSys` and `place` inside a feature's properties, and `place` and `time` at the top level. Properties are user data, so a field that happens to be called `place` must not turn ordinary GeoJSON into JSON-FG.

These rows go into the existing table, whose loop already removes an earlier file of the same name and creates none for a null content, so it needs no change. The broken-file test keeps its input, the prefix check on the error and the closed state afterwards. `canEdit()` being false moves to the open test, where a layer that has been opened is at hand. Each expectation rests on the documented contract or on a check that already exists, so the program itself should need no change.

@@ -45,6 +45,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(content);
+}
+
+std::string readText(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// The layer holds the one feature of kJsonFgDocument, whichever driver read it.
+void expectBonnAlone(const GisLayerJSONFG& layer)
+{
+    EXPECT_EQ(layer.attributeValueForRow(0, "name").toString(), "Bonn");
+    EXPECT_FALSE(layer.attributeValueForRow(1, "name").isValid());
 }
 
 struct DetectionCase
@@ -62,6 +76,12 @@
     // a.b.fg.json has the complete suffix b.fg.json: decided by content.
     { "a.b.fg.json", kPlainFeatureCollection, false },
     { "a.b.fg.json", kJsonFgDocument, true },
+    { "a.b.fg.json", nullptr, false },
+    // The suffix jsonfg decides after any number of dots.
+    { "a.b.jsonfg", nullptr, true },
+    // The only dot starts json, not fg.json: decided by content.
+    { "fg.json", kPlainFeatureCollection, false },
+    { "fg.json", kJsonFgDocument, true },
     // Never by content for other suffixes.
     { "roads.geojson", kJsonFgDocument, false },
     { "roads.txt", kJsonFgDocument, false },
@@ -83,6 +103,11 @@
     { "nofeatures.json", R"({"features":[]})", false },
     { "plain.json", kPlainFeatureCollection, false },
     { "membercase.json", R"({"CoordRefSys":1,"PLACE":2})", false },
+    // Markers of the wrong kind or in the wrong place.
+    { "conformsstring.json", R"({"conformsTo":"json-fg"})", false },
+    { "featuresobject.json", R"({"features":{"place":null}})", false },
+    { "inproperties.json", R"({"features":[{"properties":{"coordRefSys":1,"place":2}}]})", false },
+    { "toplevel.json", R"({"place":null,"time":null})", false },
     // Not a JSON object.
     { "array.json", R"([{"coordRefSys":1}])", false },
     { "invalid.json", R"({"coordRefSys":)", false },
@@ -125,43 +150,73 @@
     EXPECT_EQ(layer.writebackSidecars(), (QList<QString> { ".fg.json", ".jsonfg", ".json" }));
 }
 
-// GDAL 3.6 has no JSON-FG driver. The layer's open takes any driver, so
-// GDAL's GeoJSON driver reads the GeoJSON part of a JSON-FG file ("geometry",
-// "properties"); a file it cannot read gives the open error. The listing,
-// which only the JSON-FG driver may open, is empty, and saving names the
-// missing driver and writes nothing.
-TEST(GisLayerJSONFG, WithoutTheDriver)
-{
-    if (hasDriver("JSONFG"))
-        GTEST_SKIP() << "this GDAL has the JSONFG driver; the missing-driver behaviour cannot be seen";
-    QTemporaryDir folder;
-    const QString path = folder.filePath("places.fg.json");
-    writeText(path, kJsonFgDocument);
-    const QString broken = folder.filePath("broken.jsonfg");
-    writeText(broken, R"({"type":"FeatureCollection","conformsTo":["json-fg"],"features":[)");
-
-    GisLayerJSONFG layer(path);
+// GDAL 3.6 has no JSON-FG driver: what the layer class does without it.
+class JsonFgWithoutDriver : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (hasDriver("JSONFG"))
+            GTEST_SKIP() << "this GDAL has the JSONFG driver; the missing-driver behaviour cannot be seen";
+        writeText(m_path, kJsonFgDocument);
+    }
+
+    QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files); }
+
+    QTemporaryDir m_folder;
+    const QString m_path = m_folder.filePath("places.fg.json");
+};
+
+// The layer's open takes any driver, so GDAL's GeoJSON driver reads the
+// GeoJSON part of a JSON-FG file ("geometry", "properties").
+TEST_F(JsonFgWithoutDriver, OpenReadsTheGeoJsonPart)
+{
+    GisLayerJSONFG layer(m_path);
     layer.open();
     EXPECT_TRUE(layer.isOpen());
-    EXPECT_EQ(layer.attributeValueForRow(0, "name").toString(), "Bonn");
-    EXPECT_TRUE(GisLayerJSONFG::sourceLayers(path).isEmpty());
-    EXPECT_TRUE(GisLayerJSONFG::sourceLayerNames(path).isEmpty());
+    expectBonnAlone(layer);
+    EXPECT_TRUE(layer.extent().contains(7.1, 50.7));
+    EXPECT_FALSE(layer.canEdit());
+}
+
+// Only the JSON-FG driver may open the file for the listing.
+TEST_F(JsonFgWithoutDriver, ListingIsEmpty)
+{
+    EXPECT_TRUE(GisLayerJSONFG::sourceLayers(m_path).isEmpty());
+    EXPECT_TRUE(GisLayerJSONFG::sourceLayerNames(m_path).isEmpty());
+}
+
+TEST_F(JsonFgWithoutDriver, OpenOfABrokenFileFails)
+{
+    const QString broken = m_folder.filePath("broken.jsonfg");
+    writeText(broken, R"({"type":"FeatureCollection","conformsTo":["json-fg"],"features":[)");
 
     GisLayerJSONFG brokenLayer(broken);
     const std::string openError = runtimeErrorText([&] { brokenLayer.open(); });
     EXPECT_EQ(openError.rfind("Cannot open vector metadata with GDAL: " + broken.toStdString(), 0), 0u)
         << openError;
     EXPECT_FALSE(brokenLayer.isOpen());
-
-    EXPECT_FALSE(layer.canEdit());
-    std::vector<int> reports;
-    EXPECT_EQ(runtimeErrorText([&] {
-        layer.saveAs(folder.filePath("copy.fg.json"), [&](int v) { reports.push_back(v); });
-    }),
-        "GDAL driver is not available: JSONFG");
-    EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(
-        QDir(folder.path()).entryList(QDir::Files), (QStringList { "broken.jsonfg", "places.fg.json" }));
+}
+
+// Saving names the missing driver and writes nothing, whether or not the
+// target exists.
+TEST_F(JsonFgWithoutDriver, SavingWritesNothing)
+{
+    const std::string missingDriver = "GDAL driver is not available: JSONFG";
+    writeText(m_folder.filePath("taken.fg.json"), kPlainFeatureCollection);
+    GisLayerJSONFG layer(m_path);
+    layer.open();
+    for (const char* name : { "copy.fg.json", "taken.fg.json" }) {
+        const QString target = m_folder.filePath(name);
+        std::vector<int> reports;
+        const std::string error = runtimeErrorText(
+            [&] { layer.saveAs(target, [&](int v) { reports.push_back(v); }); });
+        EXPECT_EQ(error, missingDriver) << name;
+        EXPECT_TRUE(reports.empty()) << name;
+        EXPECT_EQ(runtimeErrorText([&] { layer.saveAs(target); }), missingDriver) << name;
+    }
+    EXPECT_EQ(files(), (QStringList { "places.fg.json", "taken.fg.json" }));
+    EXPECT_EQ(readText(m_folder.filePath("taken.fg.json")), kPlainFeatureCollection);
 }
 
 TEST(GisLayerJSONFG, RealOpenNeedsTheDriver)
@@ -175,7 +230,10 @@
     GisLayerJSONFG layer(path);
     layer.open();
     EXPECT_TRUE(layer.isOpen());
+    expectBonnAlone(layer);
     EXPECT_EQ(GisLayerJSONFG::sourceLayers(path).size(), 1);
+    EXPECT_EQ(GisLayerJSONFG::sourceLayerNames(path).size(), 1);
+    EXPECT_TRUE(GisLayerJSONFG::sourceLayers(folder.filePath("missing.fg.json")).isEmpty());
 }
 
 } // namespace
